The supported models and the category ranges of the named melody layouts are tables kept by hand, and nothing checks them. A gap in the ranges silently drops a melody from the list, an overlap gives it the wrong category, and a misspelt "Individual" empties the list of melodies the user may overwrite. A model entered twice or left blank goes unnoticed too. Such mistakes should stop the build with a message that says which table is wrong. The current tables are sound, so the lists, logo sizes and model lookups must stay as they are.

The named layouts are three arrays of `Category`, each row holding a first number, a last number and a name. `NamedItem` walks the rows and returns an item for the first row whose range holds the number, or `std::nullopt` if no row does. The header promises no item for a number the layout does not name, so a hole in a table is indistinguishable at run time from a number that is rightly unnamed. The ranges are typed by hand, and the compiler accepts any integers there.

A small slip shows the effect. Suppose the first row of `kNamedC` is typed as 2 to 5 instead of 2 to 6, while the next row still starts at 7. For melody 6 the condition in `NamedItem` fails on every row, the function returns `std::nullopt`, and the melody is missing from the list. The opposite slip is an overlap: if the first row of `kNamedA` ran to 6, melody 6 would become "Standard" although the "Classical" row also claims it, because the earlier row wins.

The category name carries a second burden. `OverwritableMelodies` decides what the user may overwrite by searching the finished item text for "Individual". That word stands separately in each named table, in the numbered branch of `MelodyItem` and in the filter. These copies have to agree, and nothing ties them together. If `kNamedB` spelt it "Individal", melody 22 would still get an item, but the filter would drop it, and a C35i would appear to have no melody the user can replace.

The model table has a similar weakness. `PhoneModels()` hands out an array fixed at thirteen rows. If someone deletes a row and leaves the size alone, the array still compiles, and its final row is value-initialised with an empty model name. The tests expect the empty name to give "??? x ???", which only works while no row has an empty name. A name entered twice is the other case: `FindPhoneModel` probably returns the first matching row, so the second one would be dead data.

All of this data is `constexpr`, so I can have the compiler check it. A `static_assert` next to each table costs nothing at run time and fails at the moment the mistake is made. The alternative is a runtime check when a list is built, but then the code needs an answer for a broken table in front of a user, and there is no good one. A unit test over the lists would catch some slips, but only for the models and counts somebody thinks of, and the raw `Category` rows sit in an unnamed namespace where a test cannot reach them.

For the layouts I write `IsCompleteLayout`, a template that takes the array by reference so that it knows the row count. It keeps the number it expects next, starting at 2, because melody 1 is always "Mute" and never comes from these tables. Each row must start exactly at that number, which rules out gaps, overlaps and rows out of order in one comparison. The row's last number plus one then becomes the next expected start. With the slip in `kNamedC`, the expected start after the first row is 6, the second row starts at 7, and the build stops.

A last number of 0 means that the range has no upper end, and that needs care. `kNamedC` uses it in its final row, which starts at 41. In any earlier row it would swallow all the rows after it, so I accept 0 only in the final row. For any other value the last number must not be below the first, since such a row would match no number at all. A single-number row such as 8 to 8 in `kNamedB` remains valid.

The check also requires that the final row, and no other, is the overwritable category. I want this test to be the same one the filter uses, otherwise the two could drift apart again. So the word becomes one constant, `kIndividual`, and the search becomes one `constexpr` function, `NamesIndividual`, called both by the table check and by `OverwritableMelodies`. It takes a `std::string_view`, so a `std::string` item and a table name both convert to it, and `find` on a view is usable in constant expressions in C++17, which the code already needs for `std::optional`.

The numbered layouts have no table, so there are no ranges to check. They call `Item` with the word directly when `n` is above `last`, and I switch that call to `kIndividual` as well. Another option is to turn the numbered layouts into tables, but their plain entries are worded "Melody no." followed by the number, so a row would need an extra field just for them. That reshapes working code for no gain in safety.

For the models, `ModelNamesAreUsable` compares each row's name with those after it and rejects an empty name. I leave the logo sizes alone: a wrong size is still well-formed text, and the compiler cannot know the right value. The assertion stands directly below the rows, so whoever changes them meets it at once. The three layout assertions each name their own table in the message, because one combined condition would leave the reader searching for the bad one.

With the tables as they stand, the behaviour is the same before and after. `FillMelodyList("C35i", 25)` puts melody 22 in the row from 22 to 22, and `OverwritableMelodies` returns just "22  -  Individual". For numbers 23 to 25 `NamedItem` still returns `std::nullopt`, because the final row of `kNamedB` has an upper end. That is intended behaviour and not a gap, so I note beside the loop that only numbers past a closed final row get there. The ringer code that fills `MelodijeCB` and `SaveMelMemCB` needs no change.

An ordinary test cannot pin a failing `static_assert`, since the failure is that the program does not build. What tests should hold is the unchanged output: the single overwritable item of the C35i, the three from 41 upwards for an SL45 with 43 melodies, and "40  -  Individual" as the last item of an S45 with 40. To see the checks work, I can shift one range, misspell one name and repeat one model locally, and confirm that each stops the compiler with its own message.

@@ -4,9 +4,12 @@
  * asks MelodyItem for each number, which either looks it up in a layout's category ranges through
  * NamedItem or numbers it plainly, and Item gives every entry the same two-digit form.
  * OverwritableMelodies filters the finished items by their category text.
+ * The model table and the category ranges are checked at compile time, so a slip in them stops
+ * the build.
  */
 #include "engine/text/phone_models.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +32,18 @@
     {"S45i", "101 x 46", MelodyLayout::Numbered2To39},
 }};
 
+// Whether every row has a name of its own. FindPhoneModel stops at the first match, so a repeated
+// name would hide its second row; a row left out of the fixed-size array shows up as an empty name.
+constexpr bool ModelNamesAreUsable() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        if (kModels[i].model.empty()) return false;
+        for (std::size_t j = i + 1; j < kModels.size(); ++j)
+            if (kModels[i].model == kModels[j].model) return false;
+    }
+    return true;
+}
+static_assert(ModelNamesAreUsable(), "kModels has an empty or repeated model name");
+
 // A category covers the melody numbers first..last (last 0: no upper end).
 struct Category {
     int first;
@@ -36,15 +51,46 @@
     const char* name;
 };
 
+// The category whose melodies the user may overwrite.
+constexpr char kIndividual[] = "Individual";
+
+// Whether a category name, or a finished item, belongs to that category.
+constexpr bool NamesIndividual(std::string_view text) {
+    return text.find(kIndividual) != std::string_view::npos;
+}
+
+// Whether the rows run on from melody 2 without a gap or an overlap and end with the Individual
+// category, which stands nowhere else. Only that final row may do without an upper end.
+template <std::size_t N>
+constexpr bool IsCompleteLayout(const Category (&table)[N]) {
+    int next = 2;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Category& c = table[i];
+        const bool isFinal = i + 1 == N;
+        if (c.first != next) return false;
+        if (c.last == 0 ? !isFinal : c.last < c.first) return false;
+        if (NamesIndividual(c.name) != isFinal) return false;
+        next = c.last + 1;
+    }
+    return true;
+}
+
 // Named layouts; melody 1 is always "Mute".
 constexpr Category kNamedA[] = {{2, 5, "Standard"},      {6, 23, "Classical"},
                                 {24, 27, "Traditional"}, {28, 33, "Discreet"},
-                                {34, 42, "Pop music"},   {43, 43, "Individual"}};
+                                {34, 42, "Pop music"},   {43, 43, kIndividual}};
 constexpr Category kNamedB[] = {
-    {2, 7, "Standard"}, {8, 8, "Traditional"}, {9, 21, "Pop music"}, {22, 22, "Individual"}};
+    {2, 7, "Standard"}, {8, 8, "Traditional"}, {9, 21, "Pop music"}, {22, 22, kIndividual}};
 constexpr Category kNamedC[] = {{2, 6, "Standard"},      {7, 24, "Classical"},
                                 {25, 28, "Traditional"}, {29, 34, "Discreet"},
-                                {35, 40, "Pop music"},   {41, 0, "Individual"}};
+                                {35, 40, "Pop music"},   {41, 0, kIndividual}};
+
+static_assert(IsCompleteLayout(kNamedA),
+              "kNamedA must run on from melody 2 and end with the Individual category");
+static_assert(IsCompleteLayout(kNamedB),
+              "kNamedB must run on from melody 2 and end with the Individual category");
+static_assert(IsCompleteLayout(kNamedC),
+              "kNamedC must run on from melody 2 and end with the Individual category");
 
 std::string Item(int n, const char* category) {
     char buf[64];
@@ -56,6 +102,8 @@
 std::optional<std::string> NamedItem(int n, const Category* begin, const Category* end) {
     for (const Category* c = begin; c != end; ++c)
         if (n >= c->first && (c->last == 0 || n <= c->last)) return Item(n, c->name);
+    // The tables have no gaps, so from melody 2 on only a number past a final row with an upper
+    // end gets here.
     return std::nullopt;
 }
 
@@ -70,7 +118,7 @@
             // Past the plain numbers the melodies count as Individual: 22 in the 2-to-21 layout
             // gives "22  -  Individual".
             int last = layout == MelodyLayout::Numbered2To21 ? 21 : 39;
-            if (n > last) return Item(n, "Individual");
+            if (n > last) return Item(n, kIndividual);
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.2d  -  Melody no. %d", n, n);
             return std::string(buf);
@@ -112,7 +160,7 @@
 std::vector<std::string> OverwritableMelodies(const std::vector<std::string>& items) {
     std::vector<std::string> out;
     for (const auto& item : items)
-        if (item.find("Individual") != std::string::npos) out.push_back(item);
+        if (NamesIndividual(item)) out.push_back(item);
     return out;
 }
 
